When two poses in a clip's row share the same time, the first is silently lost: the body blends straight to the second and never shows the first. Authors therefore cannot make a hard cut, where the hero arrives in one pose and snaps to another. For clips with linear or smooth keys, two poses at one time after zero should play as such a cut, for joint angles and for hips and board offsets. If more than two share a time, the first and last count. Clip length and rows with distinct times must stay unchanged.

MakePoseClip walks the row of poses once per joint and axis and calls AddKey with the pose's own time and the clip's interpolation. AnimationCurve keeps one key per time, and a key at an existing time replaces the one before it. Two poses at the same time therefore collapse into the later one on each curve. Nothing reports this, and the only symptom is a pose that never appears.

Take a linear clip whose head x angle is 0 at time 0, 30 at 0.5, -30 also at 0.5, and 0 at 1. The present loop leaves keys 0, -30 and 0 at times 0, 0.5 and 1. At 0.25 the head is at -15, so it already leans the wrong way, and 30 is never reached. The obvious reading of that row is that the head goes to 30 and then snaps to -30, and this is the reading I want the function to honour.

The curve cannot hold two values at one time, so the outgoing pose needs a key slightly before the cut. I place it 0.001 seconds earlier, which is far shorter than a frame at usual rates. That key uses KeyInterpolation::Constant, which holds the key's value until the next key. A playhead that lands inside the short gap then sees the full outgoing pose and not a blend of the two. In the example, the keys become 0 at 0, 30 at 0.499, -30 at 0.5 and 0 at 1, and the value at 0.25 is about 15.

I considered moving the key by the smallest representable float step. That depends on AddKey comparing times exactly, which it probably does, but a millisecond with a constant hold does not lean on that detail. Asking authors to write the two nearby times themselves is also possible today. However, they would have to pick the gap each time, and because the interpolation is one setting for the whole clip, a sample inside their gap would be a blend.

A fixed lead has one hazard: another pose may lie closer to the cut than 0.001 seconds, and the outgoing key would then land before it and reverse their order. So I take the nearest earlier pose time, or zero if there is none, and let the key fall no earlier than halfway between that time and the cut. With a pose at 0.4995 and a cut at 0.5, the outgoing pose is keyed at 0.49975 and the order holds. If the cut is at the earliest time in the row and that time is above zero, the outgoing pose is simply held from the start until the cut, because a curve returns its first key's value before that key.

Some cases should keep the present behaviour. At time zero or below there is no playback before the cut, so the later pose goes on replacing the earlier one. A clip built with KeyInterpolation::Constant already jumps at each key, and there the extra key would only flash the first pose for a millisecond, so I leave those clips alone too. When three or more poses share a time, the first is where the body arrives and the last is where it leaves from. Those in between would have no duration, so they are not keyed.

The decision about times belongs in one place, because the rotation curves and the position curves must agree on it. If only the joint angles cut, the hips or the board bone would still drift towards the second pose while the limbs went to the first. I work out the row of keys once at the top of MakePoseClip, and both loops read their time, pose and interpolation from it. That row points at the caller's poses and does not copy them, which is safe because it lives only for the duration of the call.

Rows with distinct times yield the same keys as now, since each pose passes through with its own time and the clip's interpolation. The clip length also holds, because the last pose at a shared time stays exactly at that time and only the outgoing one moves earlier. The existing clips are written with rising times such as 0, 0.5, 1.4 and 3.4, so I expect them to be unaffected, although any row with computed times should probably be checked for coincidences.

A test should pin the four keys of the example, including the constant interpolation of the key at 0.499, and check the same times on the hips position curves with the rest position added. It should also cover three poses at one time, a close neighbour such as 0.4995, a shared time of zero, and a constant clip. A final case with a cut on the last time should confirm that Length is still that time.

@@ -2,10 +2,12 @@
  * Shapes poses and turns rows of them into animation clips. Legs, Arms and Mirrored set or derive
  * joint angles in a Pose; MakePoseClip then writes one curve per joint and axis, with position
  * curves for the hips and the board bone. The skeleton supplies the paths that address the curves
- * and the rest positions that offsets are added to.
+ * and the rest positions that offsets are added to. Two poses at one time make a cut: the body
+ * arrives in the first and snaps to the second.
  */
 #include "content/hero/HeroPose.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -50,9 +52,50 @@
   return mirrored;
 }
 
+namespace {
+
+// Seconds before a cut at which the outgoing pose is reached: far shorter than a frame.
+constexpr float kCutLead = 0.001f;
+
+// One pose of the row as every curve keys it.
+struct PoseKey {
+  float time;
+  const Pose* pose;  // points into the caller's row
+  engine::KeyInterpolation interpolation;
+};
+
+// A curve holds one key per time, so of the poses that share a time the first is keyed just before
+// it and held, and the last is keyed at it. Those in between would last no time and are left out.
+std::vector<PoseKey> PlanKeys(std::initializer_list<TimedPose> poses, engine::KeyInterpolation interpolation) {
+  // Constant keys jump at every pose already; an extra key would only flash the outgoing one.
+  const bool blends = interpolation != engine::KeyInterpolation::Constant;
+  std::vector<PoseKey> keys;
+  keys.reserve(poses.size());
+  for (const TimedPose* it = poses.begin(); it != poses.end(); ++it) {
+    const auto sameTime = [it](const TimedPose& other) { return other.time == it->time; };
+    // Nothing plays before time 0, so there the later pose just replaces the earlier one.
+    const bool outgoing = blends && it->time > 0 && std::any_of(it + 1, poses.end(), sameTime);
+    if (!outgoing) {
+      keys.push_back({it->time, &it->pose, interpolation});
+      continue;
+    }
+    if (std::any_of(poses.begin(), it, sameTime)) continue;
+    float previous = 0;
+    for (const TimedPose& other : poses)
+      if (other.time < it->time) previous = std::max(previous, other.time);
+    // Halfway at the earliest, so that the key stays behind a pose very close to the cut.
+    const float arrival = std::max(it->time - kCutLead, (previous + it->time) * 0.5f);
+    keys.push_back({arrival, &it->pose, engine::KeyInterpolation::Constant});
+  }
+  return keys;
+}
+
+}  // namespace
+
 engine::ClipHandle MakePoseClip(const std::string& name, engine::WrapMode wrap, std::initializer_list<TimedPose> poses,
                                 engine::KeyInterpolation interpolation) {
   auto clip = std::make_shared<engine::AnimationClip>(name, wrap);
+  const std::vector<PoseKey> keys = PlanKeys(poses, interpolation);
   static constexpr engine::AnimatedProperty kRotation[] = {engine::AnimatedProperty::RotationX,
                                                             engine::AnimatedProperty::RotationY,
                                                             engine::AnimatedProperty::RotationZ};
@@ -62,8 +105,8 @@
   for (int j = 0; j < kJointCount; ++j) {
     for (int axis = 0; axis < 3; ++axis) {
       engine::AnimationCurve curve;
-      for (const TimedPose& key : poses)
-        curve.AddKey({key.time, key.pose.angles[static_cast<size_t>(j)][axis], interpolation});
+      for (const PoseKey& key : keys)
+        curve.AddKey({key.time, key.pose->angles[static_cast<size_t>(j)][axis], key.interpolation});
       clip->AddCurve(JointPath(static_cast<Joint>(j)), kRotation[axis], std::move(curve));
     }
   }
@@ -74,8 +117,8 @@
     const engine::Vector3 rest = Joints()[static_cast<size_t>(joint)].restPosition;
     for (int axis = 0; axis < 3; ++axis) {
       engine::AnimationCurve curve;
-      for (const TimedPose& key : poses)
-        curve.AddKey({key.time, rest[axis] + (key.pose.*offset)[axis], interpolation});
+      for (const PoseKey& key : keys)
+        curve.AddKey({key.time, rest[axis] + (key.pose->*offset)[axis], key.interpolation});
       clip->AddCurve(JointPath(joint), kPosition[axis], std::move(curve));
     }
   };
